A right operand such as `3*x*y` in `x + 3*x*y` leaves the loop that combines a chain, because only constants, variables and single operations on two of them are handled there. `add` and `mul` with any operand count other than two are worse off: even `x*y` goes through a function pointer, and a repeated variable is loaded again each time. Short chains of constants and variables should be evaluated in place, both as right operands of a chain and as operands of such sums and products. Results, evaluation order and errors must stay exactly as they are.

The present code has a fast path for right operands, and its limit is narrow. `combined_up` first tries `read_leaf`, which handles a constant or a variable, and then `leaf_pair_value`, which handles one operation on two leaves. When both return false, the inner loop breaks and the operand is evaluated by a call. The comment above `combined_up` gives the purpose of the inner loop: it calls nothing, so `v` stays in a register.

The limit comes from the way `leaf_pair_value` is written. It accepts a node through `as_binary`, reads the left operand with `read_leaf`, and gives up when that left operand is itself a link. In `3*x*y`, which parses as `(3*x)*y`, the left operand is the link `3*x`, so the function returns false although all three operands are leaves. Products of three factors are ordinary in formulas, so this is not a rare shape.

The second weak spot is `sum_of` and `product_of`, which serve every operand count that is not a link. They fetch each operand with `f80_parser::get_value`. That reads a leaf directly, but for an operator it calls `tree_func`, so `add(x, x*y, 4)` pays an indirect call for `x*y`, which a chain would combine on the spot. They also keep no `variable_reads`, so `add(x, x, x)` loads the 80-bit storage of `x` three times, and the comment on that class describes such a load as microcoded and costly.

I want one routine that recognises a short chain of leaves, used in both places. It replaces `leaf_pair_value`, because a pair is simply a chain with one link. The routine walks down the left operands and notes the operation and the right operand of each link. When it reaches the lowest operand and finds a leaf, it combines upward from there. That is the order in which recursion over left operands evaluates them, so the roundings come out the same.

I keep pointers to nodes on the way down, not values. Storing values would be simpler to read, but it would put an 80-bit number into memory for every link, which is exactly the cost this loop tries to avoid. It would also read variables before it is known that the chain qualifies. With pointers, a rejected node has cost a few checks and nothing has been read. Holding the pointers is safe because no call lies between the walk down and the way back up, so nothing can release the nodes.

The walk needs a bound. I choose four links, which means up to five leaves. The small array lives in the frame of every function that inlines this routine, and right operands can nest: `max_depth` allows 2000 levels. Four entries of an operation and a pointer are 64 bytes on a 64-bit target, so at that depth they add about 128 kilobytes. That looks acceptable to me, but the total stack use at full nesting still has to be checked. The bound also limits wasted work: a right operand with a thousand links is rejected after four and then walked properly from its top.

For the upward pass I need to read a node whose kind has already been tested. Calling `read_leaf` and ignoring its result would leave the compiler with a path on which the value is uninitialised. I therefore add two small helpers, `is_leaf` for the test and `leaf_value` for the reading. `read_leaf` stays as it is for operands of unknown kind, including the lowest one.

Errors must not move. The present function dereferences the left operand through `left_of` before it looks at the right one, and a missing left operand raises `invalid_expression` there. I keep that order within each link. If a link further down has a missing left operand, either the walk reaches it and raises, or the walk stops earlier, at a right operand that is no leaf or at the bound of four links. In the latter case the ordinary evaluation takes over and probably raises the same error on its own way down, before it evaluates anything.

Take `x + 3*x*y` with x = 2 and y = 5. Today `v` is 2 when the right operand comes up. `read_leaf` refuses it, `leaf_pair_value` refuses it because `3*x` is no leaf, and the loop breaks to a call that yields 30, giving 32. With the new routine the walk notes `y` and then `x`, finds the constant 3 at the bottom, computes 6, then 30, and the loop adds it to 2 for the same 32 without leaving. The kept reading of `x` is also still valid, so its storage is not loaded a second time.

For sums and products I replace the two loops by one template over the operation. The accumulator starts at 0.0 or 1.0, as it does now, and operands are taken first to last. A leaf or a short chain is combined in place, and anything else goes through `combined_after_call`, with `reads.forget()` before it because a call may write any storage. `add(x, x*y, 4)` with the same values runs through 2, 12 and 16 both before and after, but the step to 12 no longer needs the function pointer.

I make the operation a template parameter and not an ordinary one for a concrete reason. The existing comment says that the entry of a link needs no frame and ends in a jump. A start value passed as an `f80` argument would go on the stack and work against that jump. With the template, the new function takes only the argument vector, exactly like `sum_of` and `product_of`, and the start value follows from the operation.

Signed zeros deserve a look, because the combination now goes through `apply`. It probably adds a positive zero to its left operand first for a sum. The accumulator starts at +0.0, and under round to nearest a sum is -0.0 only when both terms are, so the accumulator never becomes -0.0 and the extra addition is exact. In the same way, multiplying by 1.0 changes no product. `add` of a single -0.0 therefore still gives +0.0, and `add()` and `mul()` still give 0.0 and 1.0, which the direct-call tests already expect.

A missing operand in a sum or product keeps its behaviour. `get_value` raises `invalid_expression` for a null tree when the loop reaches it, and I dereference with the same handler at the same point, so earlier operands have been evaluated and later ones have not. The existing check on `add(null)` covers the simplest form of this.

Tests should pin the boundary by value. I would evaluate right operands with two, four and five links, so that the last one crosses the limit, and mix `-` and `/` into them because the order of combination shows there. A right operand such as `x/y/3` with values that round is a good witness when it is compared with the same steps written out in `f80`. For sums of three operands I would include one that sets a variable's storage through a call between two readings of it, to show that the kept value is dropped.

@@ -76,12 +76,12 @@
   return true;
 }
 
-// The storage of the variable read last in a chain's evaluation since its
-// last call, and the value read. A variable read again before the next call
-// (x*x reads x twice) takes that value, which is its storage's content now:
-// nothing but a call can write the storage in between. It saves an 80-bit
-// load, which is microcoded on x87 and costs several cycles. Nothing is kept
-// beyond one evaluation of the chain.
+// The storage of the variable read last in one evaluation of a chain or of an
+// operand list since its last call, and the value read. A variable read again
+// before the next call (x*x reads x twice) takes that value, which is its
+// storage's content now: nothing but a call can write the storage in between.
+// It saves an 80-bit load, which is microcoded on x87 and costs several
+// cycles. Nothing is kept beyond that evaluation.
 class variable_reads {
  public:
   [[gnu::always_inline]] f80 read(const f80* storage) {
@@ -117,9 +117,19 @@
   }
 }
 
+// Whether read_leaf gives the value of `node`.
+[[gnu::always_inline]] inline bool is_leaf(const func_tree& node) {
+  return node.kind == token_kind::VARIABLE || node.kind == token_kind::CONST;
+}
+
+// The value now of a node that is_leaf has accepted.
+[[gnu::always_inline]] inline f80 leaf_value(const func_tree& node, variable_reads& reads) {
+  return node.kind == token_kind::CONST ? f80_parser::constant_value(node) : reads.read(node.an);
+}
+
 f80 chain_value(binary_node top);
 
-// The value of a node that is neither a leaf nor a link of two leaves.
+// The value of a node that is neither a leaf nor a short chain of leaves.
 f80 value_with_calls(const func_tree& node) {
   binary_node b;
   return as_binary(node, b) ? chain_value(b) : f80_parser::value_of(node);
@@ -141,29 +151,53 @@
   const afunc_tree* right;  // in the link's operand storage, which evaluation leaves alone
 };
 
-// The value of a link of two leaves, read and combined here, each operand
-// dereferenced once; false for any other node.
-[[gnu::always_inline]] inline bool leaf_pair_value(const func_tree& node, variable_reads& reads,
-                                                   f80& value) {
-  binary_node b;
-  if (!as_binary(node, b)) {
+// The most links of a short chain of leaves. Every frame that evaluates
+// operands holds room for them, and right operands nest, so they are few.
+constexpr std::size_t max_leaf_links = 4;
+
+// A link of a short chain of leaves, its right operand dereferenced already.
+struct leaf_link {
+  operation op;
+  const func_tree* right;  // a constant or a variable
+};
+
+// The value of a chain of at most max_leaf_links links whose operands are all
+// leaves, combined here from the lowest link up, each operand dereferenced
+// once; false, with no leaf read, for a longer chain or one with another
+// operand. Only nodes are kept on the way down: an f80 kept there would go
+// through memory. Nothing is called before they are read, so they stay valid.
+[[gnu::always_inline]] inline bool leaf_chain_value(const func_tree& node, variable_reads& reads,
+                                                    f80& value) {
+  std::array<leaf_link, max_leaf_links> links;
+  std::size_t count = 0;
+  const func_tree* lowest = &node;
+  binary_node b;
+  while (as_binary(*lowest, b)) {
+    if (count == links.size()) {
+      return false;
+    }
+    lowest = &left_of(b);
+    const func_tree& right = *b.ops()[1];
+    if (!is_leaf(right)) {
+      return false;
+    }
+    links[count++] = leaf_link{b.op, &right};
+  }
+  f80 v;
+  if (!read_leaf(*lowest, reads, v)) {
     return false;
   }
-  f80 left_value;
-  if (!read_leaf(left_of(b), reads, left_value)) {
-    return false;
-  }
-  f80 right_value;
-  if (!read_leaf(*b.ops()[1], reads, right_value)) {
-    return false;
-  }
-  value = apply(b.op, left_value, right_value);
+  while (count != 0) {
+    const leaf_link& link = links[--count];
+    v = apply(link.op, v, leaf_value(*link.right, reads));
+  }
+  value = v;
   return true;
 }
 
 // `v` combined with the right operands of the links waiting in
 // [first, last), from the lowest one (last - 1) up, each evaluated in turn.
-// Constants, variables and links of two of them are read and combined in an
+// Constants, variables and short chains of them are read and combined in an
 // inner loop that calls nothing, so that `v` stays in a register and the
 // address of the pool's table of slots is read once for all of them.
 [[gnu::always_inline]] inline f80 combined_up(const pending_link* first, const pending_link* last,
@@ -175,7 +209,7 @@
       link = --last;
       node = &**link->right;
       f80 right;
-      if (!read_leaf(*node, reads, right) && !leaf_pair_value(*node, reads, right)) {
+      if (!read_leaf(*node, reads, right) && !leaf_chain_value(*node, reads, right)) {
         break;
       }
       v = apply(link->op, v, right);
@@ -244,34 +278,39 @@
   return combined_up(waiting.data(), waiting.data() + waiting.size(), v, reads);
 }
 
-// The sum and the product of any other count of operands, out of line, so
+// The sum or the product of any other count of operands, out of line, so
 // that a link's entry needs no frame of its own and ends in a jump to its walk.
-[[gnu::noinline]] f80 sum_of(const arguments& a) {
-  f80 r = 0.0L;
-  for (const f80_parser::afunc_tree& t : operands(a)) {
-    r = f80_parser::get_value(t) + r;
+// Leaves and short chains of them are combined without a call, like the right
+// operands of a chain.
+template <operation op>
+[[gnu::noinline]] f80 folded(const arguments& a) {
+  static_assert(op == operation::sum || op == operation::product);
+  variable_reads reads;
+  f80 r = op == operation::sum ? 0.0L : 1.0L;
+  for (const afunc_tree& t : operands(a)) {
+    const func_tree& node = t.dereference_or(f80_parser::raise_invalid_expression);
+    f80 value;
+    if (read_leaf(node, reads, value) || leaf_chain_value(node, reads, value)) {
+      r = apply(op, r, value);
+    } else {
+      reads.forget();
+      r = combined_after_call(op, r, node);
+    }
   }
   return r;
 }
 
-[[gnu::noinline]] f80 product_of(const arguments& a) {
-  f80 r = 1.0L;
-  for (const f80_parser::afunc_tree& t : operands(a)) {
-    r = f80_parser::get_value(t) * r;
-  }
-  return r;
-}
-
 }  // namespace
 
 f80 add(const arguments& a) {
   binary_node b;
-  return as_binary(operation::sum, a, b) ? chain_value(b) : sum_of(a);  // every "+" node a link
+  // Every "+" node is a link.
+  return as_binary(operation::sum, a, b) ? chain_value(b) : folded<operation::sum>(a);
 }
 
 f80 mul(const arguments& a) {
   binary_node b;
-  return as_binary(operation::product, a, b) ? chain_value(b) : product_of(a);
+  return as_binary(operation::product, a, b) ? chain_value(b) : folded<operation::product>(a);
 }
 
 f80 sub(const arguments& a) {
